The LAN pairing tests only take a pairing to its result when this side ends up as the guest. A side that waits in its own room until another player joins, and so has to host the match, has no case that reaches a result. The guest case also accepts any data message from this side, so a wrong match port would go unnoticed. Please cover the host role from the room being found through to the result, and in both roles check that the other machine is told this side's real match port. Otherwise two players could pair and still be unable to connect.

The present pairing case waits until the phase is no longer `Searching`, asserts `Waiting`, and then opens a second room on 7788. This side leaves its own room on 8866, joins the other one, and the case ends with `EXPECT_FALSE(pairing.result()->host)`. That is the guest outcome. `Result` documents that the room's creator hosts the match, so `host == true` is the other half of the contract, and this case does not touch it. A pairing that always reported itself as guest would still satisfy it, although two such sides would have nobody to host.

The second weakness is in the thread that plays the other room. It answers whenever the text starts with `ATAD`, whatever follows. Suppose this side sent `ATADPORT{4700}` instead of `ATADPORT{47000}`. Under the present condition `rfind("ATAD", 0)` returns 0, the room replies with `ATADPORT{5000}`, and the expectations on `peer_port` and `host` pass. The other machine would hold a wrong port and the case would not notice. It checks what this side learns, but not what this side tells.

For the guest case I make the room answer only the exact text `ATADPORT{47000}`. With the wrong message from the example, the room then stays silent, no result arrives, and `ASSERT_TRUE(pairing.result().has_value())` fails with the status text. With the right message the exchange goes as before and the result carries port 5000. I prefer this to recording messages in the thread and comparing them later, because it needs no state shared between the two threads. The cost is that a failure shows up as a missing result, so I put a comment at the condition to say why.

The host case needs less machinery than the guest case. When this side hosts, the other machine is a guest that speaks first and then waits for answers in a known order. The test thread can therefore play it directly with a `LoopbackSocket`, and no second thread is needed. Each step becomes its own assertion, which also shows at which step a pairing goes wrong. Reusing the room thread for the guest would hide those steps behind a single timeout.

The guest first sends `RAES` to 8866 and expects `OFNI`, then sends `NIOJ` and expects `TPCA`. These are the wire forms that the room protocol header gives for search, room answer, join request and acceptance. After that it expects `ATADPORT{47000}`, which is the data tag followed by this side's port message, and replies with `ATADPORT{5000}`. The result should then be peer 127.0.0.1, port 5000 and `host` true. Before the guest appears, I also check that there is no result, because a side waiting alone has paired with nobody.

Timing deserves some care. The room answers and the acceptance should come from the receive thread at once, so the default timeout of one second in `Receive` is enough for them. The port message depends on the pairing's worker noticing that someone took the seat, and that is probably slower on a loaded machine. I allow ten seconds there; `Receive` returns as soon as a datagram arrives, so a good run does not pay for it. The search time stays at 100 ms per port, as in the guest case. I leave `research` at its default of two seconds, since there is no other room to find and the guest joins right after the phase becomes `Waiting`.

The order of the data message and the acceptance should also be safe. The room manager header says callbacks run on the receive thread with the room locked, so the worker can probably send its port only after the join request has been fully handled. The host case relies on that order, and I consider it worth pinning, because a guest should hear that it has the seat before it gets data.

The host case needs the same two waits as the guest case: until the first search is over, and until there is a result. Both are written out today as loops of 2000 polls with a 5 ms sleep. Copying them would give four loops with one meaning, so I move the loop into a small helper that takes the condition. The limits stay the same, and each assertion after a wait still decides whether the case passes.

Both cases keep the private network guard, because the pairing's own search broadcasts. Without the needed privilege, the new case skips or fails by the same rule as the existing one. The comment at the top of the file lists who plays what, so it has to mention that the test thread also plays the guest.

@@ -1,6 +1,6 @@
 // LAN pairing, the searches inside a private network namespace as they broadcast. Test thread,
 // the pairing's worker, the room manager's receive thread and one thread playing the other
-// machine's room.
+// machine's room; a guest in this side's room is played by the test thread.
 #include "match/lan_pairing.h"
 
 #include "support/log_workdir.h"
@@ -42,6 +42,13 @@
   EXPECT_EQ(log.find("found no room"), std::string::npos) << log;
 }
 
+// Polls until `met()` holds, for about ten seconds at most; the caller checks what came of it.
+template <typename Condition>
+void PollUntil(Condition met) {
+  for (int polls = 0; polls < 2000 && !met(); ++polls)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // Both clicked at once and both wait: this side's room (8866) is the higher one, so on its
 // next search it leaves it, joins the other room (7788) and is the guest.
 TEST(LanPairingTest, ASideWaitingInTheHigherRoomJoinsTheOtherOnItsNextSearch) {
@@ -50,8 +57,7 @@
   LanPairing pairing(UdpRoomManager::GetInstance(), 47000,
                      {.search_ms = 100, .research = std::chrono::milliseconds(100)});
   pairing.Start();
-  for (int polls = 0; polls < 2000 && pairing.phase() == LanPairing::Phase::Searching; ++polls)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  PollUntil([&] { return pairing.phase() != LanPairing::Phase::Searching; });
   ASSERT_EQ(pairing.phase(), LanPairing::Phase::Waiting) << pairing.StatusText();
   const LoopbackSocket other(7788, true);  // the other side's room, opened just now
   std::atomic<bool> done{false};
@@ -60,11 +66,11 @@
       const std::optional<std::string> text = other.Receive(50, &from);
       if (text == "RAES") other.Send("OFNI", from);
       if (text == "NIOJ") other.Send("TPCA", from);
-      if (text && text->rfind("ATAD", 0) == 0) other.Send("ATADPORT{5000}", from);
+      // Only this side's true match port is answered: with a wrong one there is no result.
+      if (text == "ATADPORT{47000}") other.Send("ATADPORT{5000}", from);
     }
   });
-  for (int polls = 0; polls < 2000 && !pairing.result(); ++polls)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  PollUntil([&] { return pairing.result().has_value(); });
   done = true;
   room.join();
   ASSERT_TRUE(pairing.result().has_value()) << pairing.StatusText();
@@ -73,4 +79,31 @@
   EXPECT_FALSE(pairing.result()->host);
 }
 
+// The other role: nobody else has a room, so this side waits in its own (8866) until a guest
+// finds it and takes the seat. They trade match ports and this side, the creator, is the host.
+TEST(LanPairingTest, ASideWhoseRoomAGuestJoinsIsTheHostAndTellsItsMatchPort) {
+  PrivateNetwork network;
+  NEED_PRIVATE_NETWORK(network);
+  LanPairing pairing(UdpRoomManager::GetInstance(), 47000, {.search_ms = 100});
+  pairing.Start();
+  PollUntil([&] { return pairing.phase() != LanPairing::Phase::Searching; });
+  ASSERT_EQ(pairing.phase(), LanPairing::Phase::Waiting) << pairing.StatusText();
+  EXPECT_FALSE(pairing.result().has_value()) << "paired while alone in the room";
+
+  const LoopbackSocket guest;
+  guest.Send("RAES", 8866);
+  ASSERT_EQ(guest.Receive(), "OFNI") << pairing.StatusText();
+  guest.Send("NIOJ", 8866);
+  ASSERT_EQ(guest.Receive(), "TPCA") << pairing.StatusText();
+  // The worker has to notice the guest first, so this one may take longer.
+  ASSERT_EQ(guest.Receive(10'000), "ATADPORT{47000}") << pairing.StatusText();
+  guest.Send("ATADPORT{5000}", 8866);
+
+  PollUntil([&] { return pairing.result().has_value(); });
+  ASSERT_TRUE(pairing.result().has_value()) << pairing.StatusText();
+  EXPECT_EQ(pairing.result()->peer_ip, "127.0.0.1");
+  EXPECT_EQ(pairing.result()->peer_port, 5000);
+  EXPECT_TRUE(pairing.result()->host);
+}
+
 }  // namespace
